fopen accepts only modes that start with "r" or "w". A program that wants to continue an existing file gets EINVAL for "a", and "wx" silently empties a file that it was meant to protect.

Please support "a": open the file or create it if it is missing, and put all written data at its end, even after fseek. Please also honour "x" with "w" and "a", so that fopen fails if the file already exists. "+", "b" and "x" should be accepted in any order after the first letter. Existing "r" and "w" modes must otherwise keep working.

fopen looks at mode[0] to choose the DOS call. A 'w' gives 0x3C00, which creates the file or cuts it to length 0. An 'r' gives 0x3D02 or 0x3D00, depending on whether a "+" stands in mode[1] or mode[2]. Any other first letter sets errno to EINVAL and returns nullptr, so "a" is refused although it is a standard mode.

The "x" problem is quieter. For "wx" the present code sees 'w', finds no "+", and goes on with 0x3C00. The "x" has no effect, so an existing file is emptied by a call that asked for the opposite. A caller cannot easily protect itself, because a separate check with "r" needs an extra open and close.

Append is more than another function number. DOS has no append flag on a handle: AH=40h writes at the handle's current position, and a freshly opened file starts at position 0. If fopen only opened the file for writing, the first buffer would overwrite the beginning of the old contents. Something has to move the position to the end.

The simplest way is one seek to the end inside fopen. I reject it because C requires writes to an append stream to go to the end whatever fseek did in between. With a single seek at open time, fseek to offset 0 followed by a write would damage the start of the file. The stream therefore has to remember that it appends, and the seek belongs where bytes are handed to DOS.

That place is dos_write. I give FILE an append member, and dos_write moves to the end before the 0x4000 call when it is set. The seek comes after the n == 0 test, so a write of nothing costs no DOS call. The price for an append stream is one extra interrupt per write call, not per byte in the buffer, and other streams pay only a test of a bool.

If that seek fails, the data has not been written, so dos_write has to report it as a failed write. It sets f->error and returns false, while dos_seek has already set errno through set_errno_from_dos. dos_seek currently stands below dos_write, so I move it above with its body unchanged instead of adding a forward declaration. The whence value for the end is 2 in DOS terms, and I name it dos_from_end beside the function.

FILE is initialised positionally in streams, so the new member affects both initialisers. I put append after line_buffered and give it false in each. Standard output keeps its present behaviour, since it never takes the append branch. fopen must also set the member on every successful open, because a slot can be reused: a "w" stream that inherits the setting from an earlier "a" stream would ignore its own seeks.

For opening, AH=6Ch can open or create in one call, but it needs DOS 4. I prefer the older calls: 0x3D01 for "a", or 0x3D02 for "a+", and then 0x3C00 if the file is missing. The fallback must happen only for DOS error 2, file not found. If it ran after any error, a sharing or access failure could lead to a call that truncates, which is the worst outcome for an append. All other codes go to set_errno_from_dos as they do now.

For "x", DOS has AH=5Bh, which creates a file and fails with code 0x50 if the name is taken. It exists since DOS 3.0, and since the runtime uses 32-bit registers, I expect no older system underneath. An open attempt followed by a create would also work, but it leaves the decision split over two calls. I pass the error code to set_errno_from_dos like any other. Whether that function gives code 0x50 an errno value of its own still has to be checked, so I promise only that fopen fails.

The mode string now carries enough to deserve its own parsing step. The present test looks only at mode[1] and mode[2], and an "x" can take one of those positions, as in "wxb+". Scanning everything after the first letter handles any order. One small consequence is that a "+" in a later position, as in "rbt+", now counts where today it is ignored. Unknown letters such as "t" remain without effect.

"x" has a meaning only for modes that may create a file. With "r" I leave it ignored, because "rx" opens an existing file today and nothing is gained by breaking that. With "a" it creates a new file whose writes are then kept at the end, which follows naturally from treating the two properties separately. An invalid first letter, including an empty mode string, still gives EINVAL without any call to DOS.

Take a file of 10 bytes. Today fopen with "a" returns nullptr and errno is EINVAL. With the new code 0x3D01 succeeds, and writing 5 bytes and closing seeks to offset 10 before the write, which leaves 15 bytes. If the program calls fseek to offset 0 before it writes one more byte, that byte lands at offset 15, and the first 10 bytes are untouched. With "wx" the present code sends 0x3C00 and the 10 bytes are lost, whereas the new code sends 0x5B00, DOS refuses, and the file stays as it was.

fseek itself needs no new behaviour. It flushes first and then moves the position, so the flushed bytes of an append stream still go to the end. Its effect on later writes does differ for such a stream, and I say so in a comment there. The exit code calls close_streams, which flushes and closes every file, so data still buffered at exit should reach the end of the file by the same path.

A test should pin down "a" on an existing and on a missing file, and a write after fseek to offset 0. It should also check that "wx" and "ax" fail on an existing file without changing its length, and that both succeed when the name is free. Opening "w" after an "a" stream has been closed, seeking back and overwriting a byte would show that the append setting does not survive in the slot. Finally, "r", "r+", "rb+" and "w" should be checked for unchanged results.

@@ -11,6 +11,7 @@
     int handle;                // -1: the slot is free
     bool text;                 // "\n" goes out as "\r\n"
     bool line_buffered;        // flushed at every "\n" (the console's streams)
+    bool append;               // every write goes to the end of the file
     bool error;
     unsigned size;             // of buf
     unsigned pending;          // bytes in buf not yet handed to DOS
@@ -25,15 +26,38 @@
 unsigned char file_buf[BUFSIZ];
 
 FILE streams[FOPEN_MAX] = {
-    {1, true, true, false, console_buffer, 0, stdout_buf},
-    {-1, false, false, false, BUFSIZ, 0, file_buf},
+    {1, true, true, false, false, console_buffer, 0, stdout_buf},
+    {-1, false, false, false, false, BUFSIZ, 0, file_buf},
 };
 
+constexpr int dos_from_end = 2; // dos_seek's whence: offset counts from the end of the file
+
+bool dos_seek(FILE* f, long offset, int whence, long* at)
+{
+    const auto o = static_cast<unsigned long>(offset);
+    dos_regs r{static_cast<std::uint16_t>(0x4200 | whence), static_cast<std::uint16_t>(f->handle),
+               static_cast<std::uint16_t>(o >> 16), static_cast<std::uint16_t>(o), 0, 0};
+    if (int21(r)) {
+        set_errno_from_dos(r.ax);
+        return false;
+    }
+    *at = static_cast<long>((static_cast<unsigned long>(r.dx) << 16) | r.ax);
+    return true;
+}
+
 // Hands n bytes to DOS. A short count is a full disk (DOS gives no error for it).
+// DOS has no append mode of its own: such a stream is moved to its end first.
 bool dos_write(FILE* f, const void* data, unsigned n)
 {
     if (n == 0)
         return true;
+    if (f->append) {
+        long end;
+        if (!dos_seek(f, 0, dos_from_end, &end)) {
+            f->error = true;
+            return false;
+        }
+    }
     dos_regs r{0x4000, static_cast<std::uint16_t>(f->handle), static_cast<std::uint16_t>(n), offset_of(data), 0, 0};
     if (int21(r)) {
         set_errno_from_dos(r.ax);
@@ -72,19 +96,6 @@
     return !(f->line_buffered && c == '\n') || flush_pending(f);
 }
 
-bool dos_seek(FILE* f, long offset, int whence, long* at)
-{
-    const auto o = static_cast<unsigned long>(offset);
-    dos_regs r{static_cast<std::uint16_t>(0x4200 | whence), static_cast<std::uint16_t>(f->handle),
-               static_cast<std::uint16_t>(o >> 16), static_cast<std::uint16_t>(o), 0, 0};
-    if (int21(r)) {
-        set_errno_from_dos(r.ax);
-        return false;
-    }
-    *at = static_cast<long>((static_cast<unsigned long>(r.dx) << 16) | r.ax);
-    return true;
-}
-
 bool dos_close(int handle)
 {
     dos_regs r{0x3E00, static_cast<std::uint16_t>(handle), 0, 0, 0, 0};
@@ -95,13 +106,76 @@
     return true;
 }
 
+// What fopen's mode string asks for.
+struct open_mode {
+    char base;                 // 'r', 'w' or 'a'
+    bool update;               // "+": reading and writing
+    bool exclusive;            // "x": the file must not exist yet
+};
+
+// False when the string starts with none of the three letters. Letters without a
+// meaning here ("b", "t", and "x" after "r") are passed over.
+bool parse_mode(const char* mode, open_mode* m)
+{
+    m->base = mode[0];
+    m->update = false;
+    m->exclusive = false;
+    if (m->base != 'r' && m->base != 'w' && m->base != 'a')
+        return false;
+    for (const char* p = mode + 1; *p != '\0'; ++p) {
+        if (*p == '+')
+            m->update = true;
+        else if (*p == 'x')
+            m->exclusive = m->base != 'r';
+    }
+    return true;
+}
+
+constexpr std::uint16_t dos_file_not_found = 2;
+
+// One DOS call that opens or creates a file (cx = 0: a normal file). result takes the
+// handle, or the DOS error code when the call fails.
+bool dos_open(std::uint16_t function, const char* name, std::uint16_t* result)
+{
+    dos_regs r{function, 0, 0, offset_of(name), 0, 0};
+    const bool failed = int21(r);
+    *result = r.ax;
+    return !failed;
+}
+
+bool open_file(const char* name, const open_mode& m, int* handle)
+{
+    std::uint16_t result;
+    bool opened;
+    if (m.exclusive) {
+        opened = dos_open(0x5B00, name, &result); // create, or fail if it exists
+    } else if (m.base == 'w') {
+        opened = dos_open(0x3C00, name, &result); // create, or cut to length 0
+    } else if (m.base == 'r') {
+        opened = dos_open(m.update ? 0x3D02 : 0x3D00, name, &result);
+    } else {
+        opened = dos_open(m.update ? 0x3D02 : 0x3D01, name, &result);
+        // Only a missing file is created: 0x3C00 would empty one that is there.
+        if (!opened && result == dos_file_not_found)
+            opened = dos_open(0x3C00, name, &result);
+    }
+    if (!opened) {
+        set_errno_from_dos(result);
+        return false;
+    }
+    *handle = result;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 FILE* const dos_stdout = &streams[0];
 
-// "r", "w", with "+" and "b" in any order after them; no "t" translation for files.
+// "r", "w", "a", with "+", "b" and "x" in any order after them; no "t" translation for
+// files. "a" creates a missing file and writes only at the end; "x" makes "w" and "a"
+// fail when the file exists.
 FILE* fopen(const char* name, const char* mode)
 {
     FILE* f = nullptr;
@@ -114,23 +188,18 @@
         errno = EMFILE;
         return nullptr;
     }
-    const bool update = mode[0] != '\0' && (mode[1] == '+' || (mode[1] != '\0' && mode[2] == '+'));
-    dos_regs r{0, 0, 0, offset_of(name), 0, 0};
-    if (mode[0] == 'w') {
-        r.ax = 0x3C00; // create, or cut to length 0; cx = 0: a normal file
-    } else if (mode[0] == 'r') {
-        r.ax = update ? 0x3D02 : 0x3D00;
-    } else {
+    open_mode m;
+    if (!parse_mode(mode, &m)) {
         errno = EINVAL;
         return nullptr;
     }
-    if (int21(r)) {
-        set_errno_from_dos(r.ax);
+    int handle;
+    if (!open_file(name, m, &handle))
         return nullptr;
-    }
-    f->handle = r.ax;
+    f->handle = handle;
     f->text = false;
     f->line_buffered = false;
+    f->append = m.base == 'a';
     f->error = false;
     f->pending = 0;
     return f;
@@ -179,6 +248,7 @@
     return count;
 }
 
+// On an append stream the next write goes to the end all the same.
 int fseek(FILE* f, long offset, int whence)
 {
     long at;
